When a test here that works through many inputs or many records fails, its output often does not show enough to find the fault. The format tests do not say which message, unit or padding was in play, long cut lines are printed raw, and a failed assertion while reading the concurrent writers' lines takes the whole test program down. Failures in these tests should identify the input, show the line in short and safe form, and leave the remaining tests running. The concurrent test should also confirm that each writer's full share arrived.

These tests mostly compare whole lines, so their checks are strict enough. What is weak is what they print when one of them fails. Several checks sit inside loops, and the failure then has to say which pass it belongs to. In LineFields the only output is the two lines that differ, and the message that went into formatLine is missing. In the cut test the output names neither the unit nor the padding.

The most serious case is the concurrent test. It keeps its writers in a std::vector<std::thread> and joins them after the reading loop. Inside that loop there are ASSERT checks, and a failing ASSERT returns from the test function at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing line would therefore end the whole program, and the tests after it would not run.

I change the element type to std::jthread, whose destructor joins. The explicit join loop then has no purpose, because both the normal end of the test and an early return join the writers. I could keep std::thread and turn the assertions into EXPECT checks, but the code after ASSERT_TRUE dereferences the optional, so it really has to stop there. A hand-written guard object would work too, but the standard library already supplies this one. The project already relies on C++20 through starts_with and ends_with, so jthread probably asks nothing new of the toolchain.

Joining on the failure path means waiting for writers whose daemon is no longer read. That wait should be bounded, because Options gives each write a sendTimeout of one second by default and a failed line is retried only once. The vector is also declared after log has been taken from the logger, so it is destroyed first and no writer outlives the Logger it uses.

The second weakness is how long lines are shown. In the hostile-message test the start and end checks stream *line directly, and the cut test streams line in the same way. kMaxLine is 2048, so that can be a wall of text. If escaping is what broke, the raw control characters also reach the terminal or the build log. An ESC byte could then change the display of the very message that is supposed to explain the failure.

For this I want a small helper, excerpt, that gives the size of a line and its first and last 60 bytes, passed through PrintToString from GoogleTest so that control characters are escaped. Lines of up to 120 bytes are shown whole. The start covers the time stamp and the tag, and the end covers the [cut] marker, which are the parts those checks examine. I do not use formatLine's own escaping here, since a diagnostic should not depend on the code under test. The call needs the leading :: because an unqualified testing inside this namespace finds vantry::testing.

Take the LineFields case whose message is "a\n\n". If formatLine dropped both line feeds, the present output would show a line ending in a where a\x0a was expected, and the reader would have to look up the input. With a trace, the same failure also carries message "a\n\n", printed with its escapes. A SCOPED_TRACE suits this better than a text on each check, because it covers all checks in its scope and is printed only on failure.

In the cut test the innermost check compares the result of units.compare with 0. If an ESC came out as \x1B with a capital letter, the failure would print a nonzero number and nothing about the bytes. Comparing units.substr(i, expectedUnit.size()) with expectedUnit accepts exactly the same inputs, since the loop condition keeps the substring within bounds, and it prints both texts. I add the byte offset i, so that a fault at the first unit can be told from one near the cut.

In the concurrent test I also count the lines by their letter. Suppose no line arrives after 90 have been read. The present output says only that line.has_value() is false, while the new trace says that 90 lines came and how they divide among the letters, so a single stuck writer can be told from a general stall. A line of the wrong size is shown through excerpt.

The counts allow one sharper check at no extra cost. The loop reads kThreads * kLines lines, and each writer sends kLines of its own, so every letter must end at 25. Today, one lost line and one duplicated line would still add up to 100 and pass. Nothing else has to change: the limits, the expected texts and the existing conditions remain as strict as they are, and only <map> is needed as a new include.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,19 @@
   return o;
 }
 
+// A line as a failure message shows it: its size, and its first and last bytes with control
+// characters escaped. Printed raw, a line of kMaxLine bytes would bury the rest of the message, and
+// an ESC that slipped through would act on the terminal.
+std::string excerpt(const std::string& line) {
+  constexpr std::size_t kEnd = 60;
+  const std::string size = std::to_string(line.size()) + " bytes";
+  if (line.size() <= 2 * kEnd) {
+    return size + ": " + ::testing::PrintToString(line);
+  }
+  return size + "\n  start: " + ::testing::PrintToString(line.substr(0, kEnd)) +
+         "\n  end:   " + ::testing::PrintToString(line.substr(line.size() - kEnd));
+}
+
 std::string pidText() {
   return std::to_string(::getpid());
 }
@@ -69,6 +83,7 @@
       {30, fixedTime(4, 7, 7, 7, 7), "a\n\n", "<30>May  7 07:07:07 tag[42]: a\\x0a\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("message " + ::testing::PrintToString(c.message));
     EXPECT_EQ(formatLine(c.priority, c.time, "tag", 42, c.message), c.line);
   }
 }
@@ -124,12 +139,13 @@
       } else {
         // Cut to the longest line daemons take, visibly, between characters.
         // Whole escapes only: up to three bytes short of the longest line.
+        SCOPED_TRACE(excerpt(*line));
         EXPECT_LE(line->size(), kMaxLine);
         // An escape such as \x0a takes four bytes, so another one fails to fit only when three
         // bytes or fewer are left.
         EXPECT_GE(line->size(), kMaxLine - 3);
-        EXPECT_TRUE(line->starts_with(prefix)) << *line;
-        EXPECT_TRUE(line->ends_with("[cut]\n")) << *line;
+        EXPECT_TRUE(line->starts_with(prefix)) << "expected start: " << prefix;
+        EXPECT_TRUE(line->ends_with("[cut]\n"));
         // The first line feed is also the last byte. One further inside would end the record early
         // for a stream daemon.
         EXPECT_EQ(line->find('\n'), line->size() - 1);
@@ -158,8 +174,10 @@
         message += unit;
       }
       const std::string line = formatLine(30, fixedTime(0, 2, 15, 4, 5), "t", 1, message);
+      SCOPED_TRACE("padding " + std::to_string(pad) + ", unit " + ::testing::PrintToString(unit) +
+                   "\nline of " + excerpt(line));
       ASSERT_LE(line.size(), kMaxLine);
-      ASSERT_TRUE(line.ends_with("[cut]\n")) << line;
+      ASSERT_TRUE(line.ends_with("[cut]\n"));
       // The 6 is the length of "[cut]\n", so body is just the part of the message that was kept.
       const std::string body = line.substr(prefix.size(), line.size() - prefix.size() - 6);
       const std::string expectedUnit = unit == "\x1b"       ? "\\x1b"
@@ -174,7 +192,8 @@
       // early.
       EXPECT_GT(body.size() + expectedUnit.size(), room - 5);
       for (std::size_t i = 0; i + expectedUnit.size() <= units.size(); i += expectedUnit.size()) {
-        ASSERT_EQ(units.compare(i, expectedUnit.size(), expectedUnit), 0);
+        ASSERT_EQ(units.substr(i, expectedUnit.size()), expectedUnit)
+            << "at byte " << i << " after the padding";
       }
     }
   }
@@ -332,7 +351,12 @@
   Logger* log = logger->get();
   constexpr int kThreads = 4;
   constexpr int kLines = 25;
-  std::vector<std::thread> writers;
+  // How many lines have arrived from each writer, by its letter. Only the reading loop below
+  // touches it.
+  std::map<char, int> received;
+  // A failed ASSERT below leaves the test early. The destructor of a jthread then joins the
+  // writer, where that of a std::thread would end the whole test program.
+  std::vector<std::jthread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([log, t] {
       for (int i = 0; i < kLines; ++i) {
@@ -346,15 +370,20 @@
   // Reads all 4 * 25 = 100 lines while the writers may still be running. The order among threads
   // is left open; only the wholeness of each line counts.
   for (int n = 0; n < kThreads * kLines; ++n) {
+    SCOPED_TRACE("after " + std::to_string(n) + " lines, by letter " +
+                 ::testing::PrintToString(received));
     const std::optional<std::string> line = daemon.next();
-    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(line.has_value()) << "no further line arrived in time";
     // 201 is the 200 letters and the line feed.
-    ASSERT_EQ(line->size(), prefix.size() + 201);
+    ASSERT_EQ(line->size(), prefix.size() + 201) << excerpt(*line);
     EXPECT_EQ(line->substr(0, prefix.size()), prefix);
-    EXPECT_EQ(line->substr(prefix.size(), 200), std::string(200, (*line)[prefix.size()]));
-  }
-  for (std::thread& w : writers) {
-    w.join();
+    const char letter = (*line)[prefix.size()];
+    EXPECT_EQ(line->substr(prefix.size(), 200), std::string(200, letter));
+    ++received[letter];
+  }
+  // The total alone would not notice one line lost and another sent twice.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(received[static_cast<char>('a' + t)], kLines) << "lines of writer " << t;
   }
 }
 
